Text files saved by some editors begin with a UTF-8 byte order mark. The stream reader serves those three bytes as data, so they end up glued to the first token. A BED file then has a first chromosome name that matches no reference, and a SAM header's first line no longer starts with '@'. Please make the reader leave out a byte order mark at the very start of the input, for both single-byte and token reads and whatever the buffer size. The same three bytes later in the input must still be served, and input without a mark must read as it does today.

Today `refill` puts whatever `gzread` delivers into `ks->buf`, sets `begin` to 0 and serves everything from there. Nothing distinguishes the first refill from later ones, so a leading EF BB BF is handed out like any other data. None of those bytes is whitespace or a newline, so a token read does not stop at them and they become the first three characters of the first token.

This matters because callers compare that first token literally. The SAM reader keeps reading header lines while `str->s[0] == '@'`, and with a mark in front the first character is 0xEF, so the loop ends before the header has begun. The BED and reference-list readers take names from the first field, and a name with three extra bytes will probably match nothing. The user sees missing results, while the file looks fine in an editor.

Take the 12-byte input EF BB BF followed by `chr1\t100\n`, read with `KS_SEP_SPACE` and the default buffer. At present the first call returns 7 and the string holds the mark followed by `chr1`. With the mark dropped, the buffer holds the 9 remaining bytes, the first call returns 4 with `chr1`, and `*dret` is still the tab.

The right place is the refill, not `ks_getuntil`. Both read functions share the buffer, so dropping the mark there covers `ks_getc` as well, and callers need no change. Doing it in `ks_init` would mean reading from the handle at construction, whereas today the zeroed `begin` and `end` postpone input to the first read. I want to keep that, since a handle may be a pipe.

The refill has to know that it stands at the start of the input, and `kstream_t` has no field for this. `gztell` answers the question without one: it gives the position in the uncompressed data, which is 0 until something has been read. If a caller has already consumed bytes from the handle before creating the stream, the position is not 0 and nothing is dropped, which is correct because the start of the input has gone by. The same test keeps a mark in the middle of the input as data.

Simply setting `begin` to 3 would be wrong. An input consisting of just the mark would leave `begin` equal to a nonzero `end`, while the callers recognise an exhausted refill by `end == 0`. `ks_getc` would then serve a byte beyond the valid ones. So I move the remaining bytes to the front and, if the first read was full, read three more bytes into the freed room. The stream is then in the state that the same text without a mark would have produced, including the value of `is_eof`. A mark on its own behaves like an empty input: `ks_getc` gives -1, and the first token read gives an empty token, as the comment in `ks_getuntil` describes.

Very small buffers need care, because `ks_init` accepts any positive size and a buffer of 1 or 2 bytes cannot hold the mark. I make the first read the smallest multiple of `bufsize` that is at least 3, and allocate that much. That is 3 bytes for size 1, 4 bytes for size 2, and `bufsize` itself from 3 upwards. `ks->bufsize` keeps the requested value, and later refills still ask for exactly that.

That larger first read affects the end-of-input test. With `bufsize` 2 and the input `a\n`, the present code reads 2 bytes, `2 < 2` is false, and the end shows only at the next refill, so a second token read returns 0 and not -1. If I compared the 2 bytes with the 4 requested, `is_eof` would be set early and that second call would return -1. Setting `is_eof` when the count is 0 or not a multiple of `bufsize` preserves the result: 2 bytes leave it clear, whereas the 3 bytes of `ab\n` set it, just as the present second read of 1 byte does. For an ordinary refill the count is at most `bufsize`, so this condition is equivalent to the old comparison.

Read errors keep their treatment. A negative `gzread` result counts as 0 bytes, both in the main read and when the freed room is topped up, so an error still ends the input the way its end does.

Tests should read a marked input through `ks_getc` and through each delimiter class, with buffer sizes 1, 2, 3, 4 and the default, and expect the same results as for the unmarked text. They should also cover an input that is just the mark, one that holds only its first two bytes, which must be served, and a mark after the first line, which must remain. Unmarked inputs whose length is a multiple of a small buffer size should pin the difference between 0 and -1 at the end.

@@ -2,7 +2,8 @@
  * Serves bytes and delimited tokens out of one fixed buffer that is refilled from the gzip handle
  * whenever it runs dry. Single-byte and token reads advance the same position, so calls to them
  * can be mixed, as when a caller reads a field and then skips the rest of its line. A token that
- * spans refills is pieced together in the caller's string.
+ * spans refills is pieced together in the caller's string. A UTF-8 byte order mark at the very
+ * start of the input is dropped, so the first byte or token served is that of the text itself.
  */
 #include "base/kseq.h"
 
@@ -14,16 +15,51 @@
 
 namespace {
 
-// One gzread of the buffer size. A read error ends the input like its end.
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int UTF8_MARK_SIZE = static_cast<int>(sizeof(UTF8_MARK));
+
+// Size of the read at the start of the input: the smallest multiple of bufsize that can hold the
+// mark, which is bufsize itself unless the buffer is shorter than the mark.
+int first_read_size(int bufsize)
+{
+    int size = bufsize;
+    while (size < UTF8_MARK_SIZE) size += bufsize;
+    return size;
+}
+
+// One gzread of size bytes to offset at of the buffer. A read error ends the input like its end.
+int read_bytes(kstream_t *ks, int at, int size)
+{
+    const int n = gzread(ks->f, ks->buf + at, static_cast<unsigned>(size));
+    return n < 0 ? 0 : n;
+}
+
+// The read at the start of the input, which drops the mark. The room that the mark took is filled
+// again, so the stream ends up as it would for the same text without a mark.
+int read_start(kstream_t *ks)
+{
+    const int size = first_read_size(ks->bufsize);
+    int n = read_bytes(ks, 0, size);
+    if (n < UTF8_MARK_SIZE || std::memcmp(ks->buf, UTF8_MARK, sizeof(UTF8_MARK)) != 0) return n;
+    const bool full = n == size;
+    n -= UTF8_MARK_SIZE;
+    std::memmove(ks->buf, ks->buf + UTF8_MARK_SIZE, static_cast<size_t>(n));
+    if (full) n += read_bytes(ks, n, UTF8_MARK_SIZE);
+    return n;
+}
+
 void refill(kstream_t *ks)
 {
     ks->begin = 0;
-    int n = gzread(ks->f, ks->buf, static_cast<unsigned>(ks->bufsize));
-    if (n < 0) n = 0;
+    // gztell counts uncompressed bytes. It is past 0 when the caller has read from the handle
+    // before, and then a mark is ordinary data.
+    const int n = gztell(ks->f) == 0 ? read_start(ks) : read_bytes(ks, 0, ks->bufsize);
     ks->end = n;
     // A short read ends further reading, but the bytes it brought are still served, so callers
-    // test begin against end as well.
-    if (n < ks->bufsize) ks->is_eof = 1;
+    // test begin against end as well. The first read can span several times bufsize; whole
+    // multiples leave the end to the next refill, as separate reads of bufsize would.
+    if (n == 0 || n % ks->bufsize != 0) ks->is_eof = 1;
 }
 
 // C-locale isspace, without the locale lookup.
@@ -59,7 +95,9 @@
     auto *ks = static_cast<kstream_t *>(std::calloc(1, sizeof(kstream_t)));
     ks->f = f;
     ks->bufsize = bufsize > 0 ? bufsize : KS_BUFSIZE_DEFAULT;
-    ks->buf = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(ks->bufsize)));
+    // The first read is the largest one; it exceeds bufsize only for buffers shorter than the mark.
+    const int capacity = first_read_size(ks->bufsize);
+    ks->buf = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(capacity)));
     return ks;
 }
 
@@ -90,7 +128,8 @@
             if (ks->is_eof) break;
             refill(ks);
             // When the end shows only at this refill, the result is an empty token of length 0,
-            // not -1.
+            // not -1. The first read of an empty input, or of one that holds just a byte order
+            // mark, ends here too.
             if (ks->end == 0) break;
         }
         int i = find_delimiter(ks, delimiter);
